The numeric input tests lean on the decimal point. The while-typing rule runs only under whatever separator is in force, and clamped limits are never expected in comma form. Some documented behaviour also has no case: what the key handler leaves in the key it is given, a refused fraction of several digits, a refusal ended by a click or Backspace, partial selections, combo boxes as senders, the shortest written form, and first clicks into unnumbered fields. Please cover these, so that a slip that turns 2,4 into 24 or ignores the regional comma fails a test. Existing checks stay, and program behaviour does not change.

The weakest spot is the test of the while-typing rule. It walks a table of text pairs and calls TrackedNumText on each, but neither the table nor the loop sets a regional separator. TRegionalSettings starts with "." as its DecimalSeparator, so "1.5" is expected to survive simply because nothing has changed that default. The rule is documented as emptying whatever is not a number, and numbers are read with the regional separator, so half of its meaning is untested.

With the present table, "1.5" stays "1.5" and "1.5x" becomes empty, and that is all it says about separators. A version of the rule that always parsed with a point would pass, although it would wipe a German user's "1,5" in the middle of typing. I therefore give each case its own separator, as other tables in this file do with TRegionalSeparatorScope. Under "," the text "1,5" must stay and "1.5" must become empty; under "." the expectations are the reverse.

Half-typed numbers belong in the same table. ReadRegionalNumber accepts digits with at most one separator, so "1," has to survive under a comma, and "1." under a point. If it did not, the fraction could never be typed. The seven existing pairs stay with their expectations and now name the point explicitly.

The change rule has the same gap in a narrower form. Its comma rows cover rounding "3,7" and "12,346" and leaving "3.7" alone, but in none of them does the limit replace the number. Text built from the limit could come from a different path than text built from the number, so a point could slip in there. With "2000", one place and a maximum of 950.45 the point form is "950.4", so the comma form has to be "950,4". Likewise "0" with two places and a minimum of 0.001 has to give "0,01".

Beside those rows I add numbers that sit exactly on the limit, because the header says below or above, not equal. I also add a few spellings that are numbers but not in normal form: " 12 ", "+2", "1e3", and "1.50" in the shortest form. I leave ties such as 2.5 at zero places out of it. They are a matter for FloatToString, and they would say nothing new about the field rules.

OnKeyDownNumValidation deserves direct cases. Its contract is precise: the key becomes the null character when rejected, and in a field for reals either separator turns into the regional one first. Typing through a filter shows only the resulting field text and the count of refused keys, so it cannot tell a key that was nulled from one that was swallowed elsewhere. A small table with the caret at the end of the text fixes this. Under a point, "," after "1" must come back as ".", while "," after "1.5" must come back null, since it is converted and is then a second separator.

For the filters, the visible whole-number row "1200,5" drops only one digit. A refusal that lapsed after its first digit would pass it and still turn 1200,55 into 12005. The new row types "1200,55" and expects "1200" with three refused keys. A second separator must not bring the digits back, so "1,5,5" leaves "1" with four refusals. A letter does end the refusal, so "1,x5" leaves "15" with two.

The number boxes get the inputs that are most easily misread. "1,200" in a C-locale box with three places looks like a grouped thousand, but the filter promises a decimal point, so the box must show "1.200". The German box mirrors this with "1.200" becoming "1,200". "1200,5" in a box with two places must show "1200.50", which also shows that a value above one thousand gets no grouping. I add longer refused fractions for a box without places and for a whole-number box.

TRefusedFraction is documented as ending on any other key, on a click, or on leaving the field. The focus case that ends with "1273" covers leaving, and I continue from there. The click lands near the right edge of the edit, beyond the text, so the caret returns to the position where the refusal began and the text is unchanged. Only the click itself can then explain why "4" is kept. Backspace follows as an editing key: it removes the "4", and the next "5" has to count, giving "12735".

Selections need a case where only part of the text is replaced. With "-1,55" and ",55" selected, the remaining text has no separator, so a typed "." has to be accepted as ",". With only the last digit of "-1,25" selected, the comma remains and "." has to be refused. With the "1" selected, "-" would land at position 1 and has to be refused, yet the selection must still be there for a following "7". Replacing everything at once cannot separate these situations.

The handlers promise to leave a combo box alone, so I add a test that asks PlainLineEdit about an edit field, a spin box, its inner edit and an editable combo box, and then applies the rules to the combo box. Its text "0" is one that the minimum of 1.0 would turn into "1" in a plain field, so an unchanged "0" means something. This needs QComboBox, which comes from the widgets library the file already uses. The neighbouring test that starts from an edit holding "0" also gets an explicit point, because it goes on to use "12.5".

WriteNumber and ReadNumber get a table in both regional forms that includes negative numbers, no places and the shortest form. Each written text is read back with ReadNumber, which makes the pair check each other as well as the literal text. The fallback is pinned for an empty field, a lone "-" and plain letters, using a fallback of 7.0 that no case could produce by reading.

For select-all I extend the existing case after its final expectation of 12. An unnumbered field reads as tab number 0, and FLastEditFocusAllSelect starts at -1 because 0 is a value a field can have, so a first click into such a field must select and report 0. The inner edit of a spin box is given number 14 before it is attached. If Attach wrongly accepted it, the selector would report 14 instead of staying at 0; left unnumbered, the mistake would be invisible.

I considered checking the rules once per separator by looping the whole file over both. That would blur which text belongs to which form, and many expectations differ between the two. Explicit rows cost a little more space, but a failure then names the separator and the text directly. Everything expected here follows from the documented contracts in NumValidation.h and RefusedFraction.h, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * applied while typing, the field read and write helpers, and select-all on the first click. Cases
  * set the regional decimal separator through a TRegionalSeparatorScope that lives only as long as
  * that case. Filter tests count refused keys through RefusedKeyCount, taken as the difference from
- * its value before typing. Dropped fraction digits count as refused keys too.
+ * its value before typing. Dropped fraction digits count as refused keys too. The rules that read
+ * or write a field's number are tried with the point and with the comma.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,6 +75,47 @@
   }
 }
 
+// One call of OnKeyDownNumValidation with the caret at the end of Text. Result is the key as the
+// handler leaves it; u'\0' means that the key was rejected.
+struct TKeyDownCase {
+  const char* Separator;
+  bool NoFloatNumbers;
+  const char* Text;
+  char16_t Key;
+  char16_t Result;
+};
+
+TEST(NumKeyDown, TurnsEitherSeparatorIntoTheRegionalOneAndNullsARejectedKey) {
+  const TKeyDownCase cases[] = {
+      {".", false, "1", '5', '5'},
+      {".", false, "", '-', '-'},
+      {".", false, "1", '-', u'\0'},
+      {".", false, "1", 'x', u'\0'},
+      // Reals: both separators come back as the regional one.
+      {".", false, "1", '.', '.'},
+      {".", false, "1", ',', '.'},
+      {",", false, "1", ',', ','},
+      {",", false, "1", '.', ','},
+      // Converted first, the other separator is then a second one.
+      {".", false, "1.5", ',', u'\0'},
+      {",", false, "1,5", '.', u'\0'},
+      // Whole numbers: neither separator, whichever is the regional one.
+      {".", true, "1", '5', '5'},
+      {".", true, "1", ',', u'\0'},
+      {",", true, "1", ',', u'\0'},
+      {",", true, "1", '.', u'\0'},
+  };
+  for (const TKeyDownCase& c : cases) {
+    TRegionalSeparatorScope separator(c.Separator);
+    QLineEdit edit(c.Text);
+    QChar key(c.Key);
+    TNumValidation::OnKeyDownNumValidation(&edit, key, c.NoFloatNumbers);
+    EXPECT_EQ(key, QChar(c.Result))
+        << "separator '" << c.Separator << "' whole " << c.NoFloatNumbers << " text '" << c.Text
+        << "' key " << int(c.Key);
+  }
+}
+
 TEST(NumKeyFilter, FiltersWhatIsTypedIntoAnEditField) {
   TRegionalSeparatorScope separator(",");
   QLineEdit real;
@@ -121,6 +164,10 @@
       {",", false, "2.4.5,", "2,45", 2}, {".", true, "2,4", "2", 2},
       {",", true, "2.4,", "2", 3},       {".", false, "2x", "2", 1},
       {",", true, "1200,5", "1200", 2},
+      // The whole fraction goes, and a second separator does not bring its digits back.
+      {",", true, "1200,55", "1200", 3}, {".", true, "1,5,5", "1", 4},
+      // Another key ends the refusal even when it is refused itself.
+      {".", true, "1,x5", "15", 2},
   };
   for (const TSeparatorCase& c : cases) {
     TRegionalSeparatorScope separator(c.Separator);
@@ -152,6 +199,12 @@
       {QLocale::German, 1, "2.4", "2,4", 0}, {QLocale::German, 2, "2,4.5", "2,45", 1},
       {QLocale::C, 0, "3.5", "3", 2},        {QLocale::C, -1, "1,2", "1", 2},
       {QLocale::German, -1, "1.2", "1", 2},  {QLocale::C, -1, "1200,5", "1200", 2},
+      // Three digits after the separator look like a thousands group but are decimals.
+      {QLocale::C, 3, "1,200", "1.200", 0},  {QLocale::German, 3, "1.200", "1,200", 0},
+      {QLocale::C, 2, "1200,5", "1200.50", 0},
+      {QLocale::German, 2, "1200.5", "1200,50", 0},
+      // A refused fraction of more than one digit.
+      {QLocale::C, 0, "3.55", "3", 3},       {QLocale::C, -1, "1200,55", "1200", 3},
   };
   for (const TBoxCase& c : cases) {
     QDoubleSpinBox real;
@@ -209,6 +262,17 @@
   edit.end(false);
   QTest::keyClicks(&edit, "3");
   EXPECT_EQ(edit.text(), "1273");
+  // A click ends it as well. It lands to the right of the text, so the caret is at the end as
+  // before, and only the click can make the "4" count.
+  QTest::keyClicks(&edit, ",");
+  QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, edit.height() / 2));
+  QTest::keyClicks(&edit, "4");
+  EXPECT_EQ(edit.text(), "12734");
+  // So does an editing key: Backspace takes the "4", and the "5" is kept.
+  QTest::keyClicks(&edit, ",");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(edit.text(), "12735");
 }
 
 TEST(NumKeyFilter, JudgesTheTextThatReplacesTheSelection) {
@@ -220,6 +284,27 @@
   // counts as leading although the field began with "-5.5".
   QTest::keyClicks(&edit, "-2.5");
   EXPECT_EQ(edit.text(), "-2.5");
+}
+
+TEST(NumKeyFilter, JudgesAPartialSelectionByTheTextThatRemains) {
+  TRegionalSeparatorScope separator(",");
+  QLineEdit edit("-1,55");
+  TNumKeyFilter::Install(&edit, false);
+  // ",55" is selected: the separator goes with it, so a new one may be typed.
+  edit.setSelection(2, 3);
+  QTest::keyClicks(&edit, ".25");
+  EXPECT_EQ(edit.text(), "-1,25");
+  const int refusedBefore = RefusedKeyCount();
+  // Only the last digit is selected: the comma remains, so another separator is refused.
+  edit.setSelection(4, 1);
+  QTest::keyClicks(&edit, ".");
+  EXPECT_EQ(edit.text(), "-1,25");
+  // The "1" is selected: a "-" would go behind the first one and is refused. The selection is
+  // still there for the "7".
+  edit.setSelection(1, 1);
+  QTest::keyClicks(&edit, "-7");
+  EXPECT_EQ(edit.text(), "-7,25");
+  EXPECT_EQ(RefusedKeyCount() - refusedBefore, 2);
 }
 
 TEST(NumKeyFilter, LeavesOtherControlsAlone) {
@@ -299,6 +384,17 @@
       {",", "3,7", 0, 1.0, true, "4"},
       {",", "12,346", 2, kNullReal, true, "12,35"},
       {",", "3.7", 0, 1.0, true, "3.7"},
+      // A limit that replaces the number is written with the comma too.
+      {",", "0", 2, 0.001, true, "0,01"},
+      {",", "2000", 1, 950.45, false, "950,4"},
+      // A number equal to the limit is within it.
+      {".", "1", 0, 1.0, true, "1"},
+      {".", "950", 0, 950.0, false, "950"},
+      // Other spellings of a number are rewritten; -1 asks for the shortest form.
+      {".", " 12 ", 0, kNullReal, true, "12"},
+      {".", "+2", 0, kNullReal, true, "2"},
+      {".", "1e3", 0, kNullReal, true, "1000"},
+      {".", "1.50", -1, kNullReal, true, "1.5"},
   };
   for (const TChangeCase& c : cases) {
     TRegionalSeparatorScope separator(c.Separator);
@@ -308,18 +404,61 @@
   }
 }
 
+// Expected is what the tracking rule leaves of Text.
+struct TTrackingCase {
+  const char* Separator;
+  const char* Text;
+  const char* Expected;
+};
+
 TEST(NumTrackingRule, EmptiesWhatIsNotANumberButKeepsALoneMinus) {
   // Unlike the change rule, a lone "-" survives so a negative number can still be typed; any other
   // text that is not a number, such as "--" or "1.5x", is emptied.
-  const std::pair<const char*, const char*> cases[] = {
-      {"x", ""}, {"-", "-"}, {"", ""}, {"12", "12"}, {"1.5", "1.5"}, {"1.5x", ""}, {"--", ""},
-  };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(TrackedNumText(text), expected) << "text '" << text << "'";
-  }
+  const TTrackingCase cases[] = {
+      {".", "x", ""},
+      {".", "-", "-"},
+      {".", "", ""},
+      {".", "12", "12"},
+      {".", "1.5", "1.5"},
+      {".", "1.5x", ""},
+      {".", "--", ""},
+      // A number whose fraction is still to come stays; the other separator makes no number.
+      {".", "1.", "1."},
+      {".", "1,5", ""},
+      // The regional comma.
+      {",", "-", "-"},
+      {",", "1,", "1,"},
+      {",", "-1,5", "-1,5"},
+      {",", "1,5,5", ""},
+      {",", "1.5", ""},
+  };
+  for (const TTrackingCase& c : cases) {
+    TRegionalSeparatorScope separator(c.Separator);
+    EXPECT_EQ(TrackedNumText(c.Text), c.Expected)
+        << "separator '" << c.Separator << "' text '" << c.Text << "'";
+  }
+}
+
+TEST(NumSender, IsAPlainEditFieldAndNeitherASpinBoxNorAComboBox) {
+  QLineEdit edit;
+  QSpinBox spin;
+  QComboBox combo;
+  combo.setEditable(true);
+  EXPECT_EQ(TNumValidation::PlainLineEdit(&edit), &edit);
+  EXPECT_EQ(TNumValidation::PlainLineEdit(&spin), nullptr);
+  EXPECT_EQ(TNumValidation::PlainLineEdit(spin.findChild<QLineEdit*>()), nullptr);
+  EXPECT_EQ(TNumValidation::PlainLineEdit(&combo), nullptr);
+  // In an edit field the minimum would make "1" of the "0", and tracking would empty the "x".
+  combo.setEditText("0");
+  TNumValidation::OnChangeNumValidation(&combo, 0, 1.0, true);
+  EXPECT_EQ(combo.currentText(), "0");
+  combo.setEditText("x");
+  TNumValidation::OnChangeTrackingNumValidation(&combo);
+  EXPECT_EQ(combo.currentText(), "x");
 }
 
 TEST(NumChangeRule, ActsOnEditFieldsOnlyAndLeavesASpinBoxUnchanged) {
+  TRegionalSeparatorScope separator(".");
   QLineEdit edit("0");
   TNumValidation::OnChangeNumValidation(&edit, 0, 1.0, true);
   EXPECT_EQ(edit.text(), "1");
@@ -343,6 +482,33 @@
     TNumValidation::OnChangeNumValidation(sender, 2);
     TNumValidation::OnChangeTrackingNumValidation(sender);
     EXPECT_EQ(inner->text(), "-7");
+  }
+}
+
+// Text is what WriteNumber must show for Value; a DigitalPlaces of -1 asks for the shortest form.
+struct TWriteCase {
+  const char* Separator;
+  double Value;
+  int DigitalPlaces;
+  const char* Text;
+};
+
+TEST(NumFieldValue, ReadsBackWhatItWroteAndFallsBackWithoutANumber) {
+  const TWriteCase cases[] = {
+      {".", 2.5, 2, "2.50"},   {".", -0.25, 2, "-0.25"}, {".", 1200.0, 0, "1200"},
+      {".", 2.5, -1, "2.5"},   {",", -0.25, 2, "-0,25"}, {",", 1200.0, 0, "1200"},
+      {",", 2.5, -1, "2,5"},   {",", 1200.0, -1, "1200"},
+  };
+  QLineEdit edit;
+  for (const TWriteCase& c : cases) {
+    TRegionalSeparatorScope separator(c.Separator);
+    WriteNumber(&edit, c.Value, c.DigitalPlaces);
+    EXPECT_EQ(edit.text(), c.Text) << "separator '" << c.Separator << "'";
+    EXPECT_DOUBLE_EQ(ReadNumber(&edit, 7.0), c.Value) << "text '" << c.Text << "'";
+  }
+  for (const char* text : {"", "-", "abc"}) {
+    edit.setText(text);
+    EXPECT_DOUBLE_EQ(ReadNumber(&edit, 7.0), 7.0) << "text '" << text << "'";
   }
 }
 
@@ -385,6 +551,26 @@
   EXPECT_EQ(click(first), "123");
   // 12 is the tab number of the first field, the last one selected by a click.
   EXPECT_EQ(selector.LastEditFocusAllSelect(), 12);
+
+  // A field without a tab number reads 0 and is selected by its first click all the same.
+  auto* unnumbered = new QLineEdit("789", &form);
+  unnumbered->move(0, 80);
+  unnumbered->show();
+  selector.Attach(unnumbered);
+  EXPECT_EQ(click(unnumbered), "789");
+  EXPECT_EQ(click(unnumbered), "");
+  EXPECT_EQ(selector.LastEditFocusAllSelect(), 0);
+
+  // The inner edit of a spin box is not attached, so its number is never reported.
+  auto* spin = new QSpinBox(&form);
+  spin->move(0, 120);
+  spin->show();
+  auto* inner = spin->findChild<QLineEdit*>();
+  ASSERT_NE(inner, nullptr);
+  SetTabNumber(inner, 14);
+  selector.Attach(inner);
+  click(inner);
+  EXPECT_EQ(selector.LastEditFocusAllSelect(), 0);
 }
 
 }  // namespace
